The note-head search of a stem keeps many independent rules inside a few long methods. AcceptNotesByScore runs four elimination rules in one body over one shared flag array and a head count that has to be refreshed by hand. FindNotes carries the ledger-line rule inline, and FindNoteTries spells out the beam limits twice, once per stem end and side. This makes it risky to adjust one rule without disturbing the next. Restructure the search so that each of these rules stands on its own with its own working data. Candidates, accepted heads and exceptions must stay exactly as they are.

AcceptNotesByScore is really four rules in a row. The first settles two heads on one position, the second removes filled heads that are only the rims of hollow ones, the third keeps heads best first, and the fourth removes a hollow head that is the rim of the stem's end. They all live in one body, and they share a single `drop` array, which the first three use, and a mutable `n` that is reassigned from `heldNotes(*this)` after each of those three.

That sharing is correct today, but only by care. `drop` is zeroed once, before the first rule, and never cleared again. Suppose a stem has two heads on one position at its lower end, the left one in slot 0 and the right one in slot 1. The first rule sets `drop[1]` and one head remains, yet `drop[1]` is still true while the later rules run. Nothing goes wrong, because the later passes write every entry below the current `n` before removing anything, and `removeFlagged` only looks at held slots. A new rule that sets flags selectively would inherit the stale entry.

The manual refresh of `n` has the same character. It is repeated after each of the first three rules, and forgetting it once would let the next rule read slots that no longer hold a head. The `filledCount` lambda sidesteps this by asking for the held count itself, which shows that the current number of heads is the thing each rule wants at its start.

So I want each rule to be a function on the stem that reads the head count on entry, owns its flags and leaves the stem consistent when it returns. AcceptNotesByScore then becomes a short sequence: update the head box, set `direction`, run the four rules in their present order, update the head box again. The order matters, because the majority kind in the best-first pass is counted after the rims have gone.

The class declaration lives in a header that I have no reason to touch, so new private members are out. The data the rules need, `heads`, `stem`, `direction`, `ledgerBox`, `transferMark` and `RemoveHead`, is public on CLocStem, so file-local functions taking a `CLocStem&` are enough. I place the four acceptance rules directly in front of AcceptNotesByScore in an unnamed namespace. With local names `heads` and `stem` bound to the group's members, the loops themselves read as they do now, and that keeps the risk of a slip low.

One detail moves: the clearing of `valid`. At present it happens at the top of AcceptNotesByScore, before the first rule, although it prepares the best-first pass, which treats a set `valid` as "already accepted". I move the clearing into that pass, so that it does not depend on its caller having prepared the slots. The two earlier rules decide by position, side, kind and place on the stem, so they do not care what `valid` holds meanwhile. Every head that survives the pass ends with `valid` equal to 1, as before.

A small example checks the rim rule. Take three heads on the left at positions 132, 131 and 130, of kinds hollow, filled and hollow. Here `n` is 3 and one head is filled, so the test `2 * 1 <= 3` holds, the middle head is flagged and removed, and positions 132 and 130 remain. Under the new code the same guard and the same loop run on the same heads, with a flag array created at the point of removal, and the result is the same two heads. Two positions apart is a whole line, so the best-first pass keeps both.

The ledger-line block in FindNotes is the next candidate. It loops twice over the heads: once to flag those off their ledger lines and to compute `kept` and `filled`, and once to spare hollow heads beside a filled one and to compute `farOut`. Only then does it decide whether to remove anything. The value of `farOut` depends on positions alone, so it can be collected in the first loop. The sparing of hollow heads does need the final value of `filled`, so it must stay in a second loop.

The decision is easier to follow as an early return. Today the removal happens when `kept > 0 || (!transferMark && farOut)`. The negation is no head kept and either a transfer mark or some head that is not far out, and in that case the function returns without touching the stem. For one head at position 140 that is off its ledger lines on a stem without a transfer mark, `kept` is 0 and `farOut` is false, because 140 is below 142, so the head stays in both forms. At position 142 `farOut` is true and the head goes in both forms. The test for a five-line stave stays in FindNotes, since it is about the stave and not about the heads.

In FindNoteTries the repetition is of another kind. The limits `near` and `far` come from four nearly identical conditions, one per stem end and side. Inside the loop over the sides, `low` and `high` repeat the same expressions with the slope added and a `side == 0 ?` choice in every condition and every limit. Both are one operation: clip a span of rows to half a pitch past the last beam on one side, measured some pixels across from the stem. The first use is that operation at distance 0 for both sides, the second is the same at `-w` or `w` for the side being searched.

With values: let the top end have one beam on the left with `lastLeftY` 100, `pitch` 12 and `slope` -0.5, let `w` be 20, `m` 10 and `stem.top` 100. Today `near` becomes the larger of 90 and 106, so 106, and on the left side `low` becomes the larger of 106 and 106 + 10, so 116. The right side has no beam and keeps 106. The shared operation gives 106 at distance 0, because the slope term is 0 there, then 116 at -20 on the left, and again 106 on the right. The truncation to int applies to the product of slope and distance alone, and I keep it in that place.

I considered merging the two clips into one per side, but that would change results. A beam on the left limits the right side too, through `near` and `far`, and only the slope correction is particular to the side. So the common span has to be built from both sides first, and each side then narrows its own copy of it.

The question of how many heads are filled comes up in the rim rule, in the majority kind and, as a yes or no, in FindNoteDots, where it selects the running width. One counting function serves all three. In FindNoteDots a count above zero says the same as the present `any_of` over the held heads.

Nothing is meant to change for callers, so the tests that exist are the right guard: they already call FindNoteTries, AcceptNotesByScore and LocateNotes directly. What they should pin down is the two-head case on one position at each stem end, the hollow, filled, hollow run, a sloped beam on one side only, and the pair of positions 140 and 142 off the ledger lines. The overflow of the candidates still throws CLocExc_NoEmptyNoteTry from the walk in FindNoteTries, which I leave alone.

@@ -28,6 +28,12 @@
     return (note.rect.top + note.rect.bottom) / 2;
 }
 
+int filledNotes(const CLocStem& stem)
+{
+    return int(std::count_if(stem.heads, stem.heads + heldNotes(stem),
+                             [](const TLocNote& x) { return x.kind == kHeadFilled; }));
+}
+
 // Removes the notes whose flag is set (slot order kept).
 void removeFlagged(CLocStem& stem, const bool* drop)
 {
@@ -63,6 +69,52 @@
     if (note.position <= kBottomLine - 2)
         return none || ledgers.bottom - 1 < c - reach;
     return false;
+}
+
+// Drops the heads beside a five-line stave that stand off their ledger lines. A ring at the end of a
+// filled note's stem may be its own flag's curl, as some music fonts draw it: it stays, for the flag count
+// to stop at, and goes with the stem's clean-up. Heads that are all off the ledger lines may stand in the
+// gap to the next stave, where the stem's copy there and the copies' rules decide. A stem that has no copy
+// and only such heads three ledger lines or more out is a letter's stroke (a title's M over the first
+// stave); nearer, a ledger line may have gone unmeasured.
+void dropOffLedgers(CLocStem& group, int space)
+{
+    const int n = heldNotes(group);
+    bool drop[kMaxStemHeads] = {};
+    int kept = 0;
+    bool filled = false, farOut = true;
+    for (int i = 0; i < n; ++i) {
+        const TLocNote& note = group.heads[i];
+        drop[i] = offLedgers(note, group.ledgerBox, space);
+        kept += drop[i] ? 0 : 1;
+        filled = filled || (!drop[i] && note.kind == kHeadFilled);
+        farOut = farOut && (note.position >= kTopLine + 6 || note.position <= kBottomLine - 6);
+    }
+    if (kept == 0 && (group.transferMark || !farOut))
+        return;
+    for (int i = 0; i < n; ++i)
+        drop[i] = drop[i] && !(filled && group.heads[i].kind == kHeadHollow);
+    removeFlagged(group, drop);
+}
+
+// The rows between which heads are searched beside a stem.
+struct THeadSpan
+{
+    int low = 0, high = 0;
+};
+
+// Narrows the span to half a pitch past the last beams that the stem's ends have on one side (0 left,
+// 1 right), where those beams stand `across` pixels beside the stem.
+void clipToBeams(THeadSpan& span, const TLocStemEnd* ends, int side, int across)
+{
+    const auto beams = [side](const TLocStemEnd& end) { return side == 0 ? end.left : end.right; };
+    const auto limit = [side, across](const TLocStemEnd& end) {
+        return (side == 0 ? end.lastLeftY : end.lastRightY) + end.pitch / 2 + int(end.slope * across);
+    };
+    if (beams(ends[0]) > 0)
+        span.low = std::max(span.low, limit(ends[0]));
+    if (beams(ends[1]) > 0)
+        span.high = std::min(span.high, limit(ends[1]));
 }
 
 } // namespace
@@ -85,17 +137,9 @@
     MeasureStemLedgers(runs, *this, context, &at);
     // Heads lie between the stem's ends, a little beyond them, and never across the beams at an end.
     const int m = (context.height + 4) / 8;
-    int near = stem.top - m, far = stem.bottom + m;
-    const TLocStemEnd& top = ends[0];
-    const TLocStemEnd& bottom = ends[1];
-    if (top.left > 0)
-        near = std::max(near, top.lastLeftY + top.pitch / 2);
-    if (top.right > 0)
-        near = std::max(near, top.lastRightY + top.pitch / 2);
-    if (bottom.left > 0)
-        far = std::min(far, bottom.lastLeftY + bottom.pitch / 2);
-    if (bottom.right > 0)
-        far = std::min(far, bottom.lastRightY + bottom.pitch / 2);
+    THeadSpan span{stem.top - m, stem.bottom + m};
+    for (int side = 0; side < 2; ++side)
+        clipToBeams(span, ends, side, 0);
     const TPageBitmapInfo& page = runs.GetInfo();
     for (int side = 0; side < 2; ++side) {
         const int left = side == 0 ? std::max(0, stem.left - w) : stem.right;
@@ -104,14 +148,9 @@
             continue;
         // A sloped beam on this side comes nearer the heads across a head's width: the limits hold where
         // it stands at the far side of the box too.
-        int low = near, high = far;
-        const int across = side == 0 ? -w : w;
-        if (side == 0 ? top.left > 0 : top.right > 0)
-            low = std::max(low, (side == 0 ? top.lastLeftY : top.lastRightY) + top.pitch / 2 +
-                                    int(top.slope * across));
-        if (side == 0 ? bottom.left > 0 : bottom.right > 0)
-            high = std::min(high, (side == 0 ? bottom.lastLeftY : bottom.lastRightY) + bottom.pitch / 2 +
-                                      int(bottom.slope * across));
+        THeadSpan beside = span;
+        clipToBeams(beside, ends, side, side == 0 ? -w : w);
+        const int low = beside.low, high = beside.high;
         int first = 0;
         while (first < at.count && at.rows[first] < low)
             ++first;
@@ -164,14 +203,16 @@
     return 1;
 }
 
-void CLocStem::AcceptNotesByScore(int height)
-{
-    UpdateHeadBox();
-    direction = NoteDirection();
-    int n = heldNotes(*this);
-    for (int i = 0; i < n; ++i)
-        heads[i].valid = 0;
-    // One position holds one head: at a stem end, the one on the stem's far side from that end goes.
+namespace {
+
+// The rules of AcceptNotesByScore, in the order it applies them.
+
+// One position holds one head: at a stem end, the one on the stem's far side from that end goes.
+void dropSharedPositions(CLocStem& group)
+{
+    const TLocNote* heads = group.heads;
+    const TRect32& stem = group.stem;
+    const int n = heldNotes(group);
     bool drop[kMaxStemHeads] = {};
     for (int i = 0; i < n; ++i)
         for (int j = i + 1; j < n; ++j) {
@@ -184,15 +225,16 @@
             else if (c > stem.bottom - h)
                 drop[a.leftOfStem ? j : i] = true;
         }
-    removeFlagged(*this, drop);
-    n = heldNotes(*this);
-    // Hollow, filled, hollow on consecutive positions of one side: the "filled" one is the rims of two
-    // hollow heads, and so is every filled one of the stem.
-    const auto filledCount = [&] {
-        return int(std::count_if(heads, heads + heldNotes(*this),
-                                 [](const TLocNote& x) { return x.kind == kHeadFilled; }));
-    };
-    if (n >= 3 && 2 * filledCount() <= n)
+    removeFlagged(group, drop);
+}
+
+// Hollow, filled, hollow on consecutive positions of one side: the "filled" one is the rims of two
+// hollow heads, and so is every filled one of the stem.
+void dropRimsOfHollowHeads(CLocStem& group)
+{
+    const TLocNote* heads = group.heads;
+    const int n = heldNotes(group);
+    if (n >= 3 && 2 * filledNotes(group) <= n)
         for (int i = 0; i + 2 < n; ++i) {
             const TLocNote &a = heads[i], &b = heads[i + 1], &c = heads[i + 2];
             const bool oneSide = a.leftOfStem == b.leftOfStem && b.leftOfStem == c.leftOfStem;
@@ -200,16 +242,25 @@
                 std::abs(a.position - b.position) == 1 && std::abs(b.position - c.position) == 1;
             if (oneSide && stepped && a.kind == kHeadHollow && b.kind == kHeadFilled &&
                 c.kind == kHeadHollow) {
+                bool drop[kMaxStemHeads] = {};
                 for (int k = 0; k < n; ++k)
                     drop[k] = heads[k].kind == kHeadFilled;
-                removeFlagged(*this, drop);
+                removeFlagged(group, drop);
                 break;
             }
         }
-    n = heldNotes(*this);
-    // Best first: a head stays unless an accepted one on its side lies less than a line away, or one on
-    // the other side holds its position on a stem too short for two voices.
-    const int majority = 2 * filledCount() >= n ? kHeadFilled : kHeadHollow;
+}
+
+// Best first: a head stays unless an accepted one on its side lies less than a line away, or one on
+// the other side holds its position on a stem too short for two voices.
+void keepBestNotes(CLocStem& group, int height)
+{
+    TLocNote* heads = group.heads;
+    const TRect32& stem = group.stem;
+    const int n = heldNotes(group), direction = group.direction;
+    for (int i = 0; i < n; ++i)
+        heads[i].valid = 0;
+    const int majority = 2 * filledNotes(group) >= n ? kHeadFilled : kHeadHollow;
     const bool shortStem = stem.bottom - stem.top < (7 * height + 2) / 4;
     bool picked[kMaxStemHeads] = {};
     for (int round = 0; round < n; ++round) {
@@ -229,11 +280,18 @@
         }
         heads[best].valid = clash ? 0 : 1;
     }
+    bool drop[kMaxStemHeads] = {};
     for (int i = 0; i < n; ++i)
         drop[i] = !heads[i].valid;
-    removeFlagged(*this, drop);
-    n = heldNotes(*this);
-    // A hollow head under filled ones right of the stem, near its bottom, is the rim of the stem's end.
+    removeFlagged(group, drop);
+}
+
+// A hollow head under filled ones right of the stem, near its bottom, is the rim of the stem's end.
+void dropStemEndRim(CLocStem& group)
+{
+    const TLocNote* heads = group.heads;
+    const TRect32& stem = group.stem;
+    const int n = heldNotes(group);
     if (n >= 2) {
         int highest = 0, lowest = 0;
         for (int i = 1; i < n; ++i) {
@@ -246,9 +304,21 @@
         if (hi.kind == kHeadFilled && lo.kind == kHeadHollow && !hi.leftOfStem && !lo.leftOfStem) {
             const int h = lo.rect.bottom - lo.rect.top;
             if (std::abs(stem.bottom - lo.rect.bottom) < std::min(2 * h, (stem.bottom - stem.top) / 2))
-                RemoveHead(lowest);
-        }
-    }
+                group.RemoveHead(lowest);
+        }
+    }
+}
+
+} // namespace
+
+void CLocStem::AcceptNotesByScore(int height)
+{
+    UpdateHeadBox();
+    direction = NoteDirection();
+    dropSharedPositions(*this);
+    dropRimsOfHollowHeads(*this);
+    keepBestNotes(*this, height);
+    dropStemEndRim(*this);
     UpdateHeadBox();
 }
 
@@ -278,30 +348,8 @@
             if (!slot.Build(runs, t.side == 0, t.position, t.rect, stem, context))
                 ReleaseNote();
         }
-        if (TStaveRecord::ValidLineCount(context.stave->slices[0]) == 5) {
-            bool drop[kMaxStemHeads] = {};
-            int kept = 0;
-            bool filled = false;
-            for (int i = 0; i < heldNotes(*this); ++i) {
-                drop[i] = offLedgers(heads[i], ledgerBox, context.stave->lineDistance);
-                kept += drop[i] ? 0 : 1;
-                filled = filled || (!drop[i] && heads[i].kind == kHeadFilled);
-            }
-            // A ring at the end of a filled note's stem may be its own flag's curl (Gonville's): it stays,
-            // for the flag count to stop at, and goes with the stem's clean-up. Heads that are all off the
-            // ledger lines may stand in the gap to the next stave, where the stem's copy there and the
-            // copies' rules decide. A stem that has no copy and only such heads three ledger lines or more
-            // out is a letter's stroke (a title's M over the first stave); nearer, a ledger line may have
-            // gone unmeasured.
-            bool farOut = true;
-            for (int i = 0; i < heldNotes(*this); ++i) {
-                drop[i] = drop[i] && !(filled && heads[i].kind == kHeadHollow);
-                farOut =
-                    farOut && (heads[i].position >= kTopLine + 6 || heads[i].position <= kBottomLine - 6);
-            }
-            if (kept > 0 || (!transferMark && farOut))
-                removeFlagged(*this, drop);
-        }
+        if (TStaveRecord::ValidLineCount(context.stave->slices[0]) == 5)
+            dropOffLedgers(*this, context.stave->lineDistance);
         if (headCount > 0)
             AcceptNotesByScore(height);
     } catch (const CLocExc&) {
@@ -353,8 +401,7 @@
     }
     if (!m_owner || !context.stave || !context.workBuffers || n == 0)
         return;
-    const bool filled =
-        std::any_of(heads, heads + n, [](const TLocNote& x) { return x.kind == kHeadFilled; });
+    const bool filled = filledNotes(*this) > 0;
     const int W = filled ? context.first.mean : context.second.mean;
     if (W < 1)
         return;
